The `BuildError` tests let a wrong `cause()` or `place()` through. The test saying that `ContextRead` and `IoError` alone have a cause tries just one other error, `StageNotFound`, so a stray cause on `RunFailed` would pass. It also dereferences the cause without checking that there is one, so a lost cause is undefined behaviour rather than a clean failure. The placement cases compare just the displayed text, not the place behind it. We want the tests to verify the cause rule for every kind of error, and to check the reported place in each placement case and before placement.

The name `OnlyContextReadAndIoErrorHaveACause` makes a claim about all the members of `BuildError`, but its body supports very little of it. It reads a message from a `ContextRead` and from an `IoError`, then checks that a single `StageNotFound` has no cause. The word "only" therefore rests on one counterexample. If `cause()` began to return something for `RunFailed` or `CacheError`, the test would still pass.

The two positive checks have a defect of their own. Both write `cause()->message` directly on the returned optional. With `ContextRead{"/x", OsError{2, "gone"}}` that yields "gone" as long as the cause is there. If `cause()` returned an empty optional, the arrow would be undefined behaviour: the test might crash, or compare garbage, instead of saying that the cause is missing. I keep each result in a local and use `ASSERT_TRUE(... .has_value())` before dereferencing it, so the failure names the real problem. I also compare `code`, because the declaration of `cause()` promises the OS error and not just its text.

For the negative half I could write out an array with one error of each kind. That would repeat the variant's member list in the test, and a member added later would be missed without anyone noticing. `BuildError::Value` is a public alias for that variant, so the test can take the list from there. A small helper, `for_each_member`, deduces the members from a `std::type_identity` of the variant and calls a check with a value-initialised error of each one. The members are plain aggregates, so `Members{}` works for all of them.

The sweep skips `ContextRead` and `IoError`, since the explicit checks above it cover them with real values. For the rest it expects no cause, and it streams `error.debug()` into the failure message so that the offending member is identified. That text is evaluated only when the expectation fails. Suppose `cause()` wrongly returned a value for `RunFailed`: the present checks never construct one there and pass, whereas the sweep reaches `RunFailed{}` and fails. I leave the `StageNotFound{"a"}` check where it is, because it costs one line and uses a non-empty field.

The placement test has a similar gap. Its table compares `display()` alone, and `place()` is examined for just one error, the `RunFailed` at line 5. Yet `place()` is a public accessor, declared as the file and line shown before the text. Take `DockerfileParse{"unknown instruction: USR", 3}` placed at "Containerfile" with line 9. The present case confirms that the text starts with "Containerfile:3:", but an accessor that returned line 9 would go unnoticed. With an expected place in each row, the same case also requires `SourcePlace{"Containerfile", 3}`.

I put the expected place in the table rather than in a separate test, because each row already constructs the interesting situation. The `InvalidInstruction` row keeps its own line 2 even though `at()` receives 0, and the `RunFailed` row keeps "Dockerfile" line 7 after a second `at("x", 8)`. The `BuildahExecution` row with line 0 and the `Interrupted` row both expect `std::nullopt`. Parsing the prefix back out of the displayed text would be indirect, and it would tie the place check to the very text it is meant to complement.

The state before `at()` deserves a check too. The header documents that a reader error's line counts as being in "Dockerfile" until `at()` names the file, so `DockerfileParse{"unexpected token", 3}` should report "Dockerfile" and 3. A fresh `RunFailed` carries no line, so it should report no place. These two checks follow the existing one on `placed`.

The expectations follow from the header's comments and from the texts that the table already asserts, so they should hold for the library as it stands. I avoid a reader error whose own line is 0 combined with a non-zero line passed to `at()`, because the documented rule does not settle that case clearly. The file now names `std::optional` and `std::variant` itself, so it includes both headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 namespace orvane_builder {
 namespace {
@@ -12,6 +14,12 @@
 static_assert(std::is_convertible_v<StageNotFound, BuildError>);
 static_assert(!std::is_constructible_v<BuildError, int>);
 static_assert(!std::is_constructible_v<BuildError, Result<int>>);
+
+// Calls `check` with a value-initialised error of each member of the variant.
+template <typename Check, typename... Members>
+void for_each_member(std::type_identity<std::variant<Members...>>, Check check) {
+  (check(BuildError(Members{})), ...);
+}
 
 TEST(BuildError, DisplayTexts) {
   struct Case {
@@ -60,25 +68,31 @@
   struct Case {
     BuildError error;
     std::string expected;
+    std::optional<SourcePlace> place;
   };
   const Case cases[] = {
       {BuildError(DockerfileParse{"unknown instruction: USR", 3})
            .at("Containerfile", 9),
-       "Containerfile:3: unknown instruction: USR"},
+       "Containerfile:3: unknown instruction: USR",
+       SourcePlace{"Containerfile", 3}},
       {BuildError(InvalidInstruction{"EXPOSE", "Invalid port number: x", 2})
            .at("ci/Dockerfile.dev", 0),
        "ci/Dockerfile.dev:2: Invalid instruction 'EXPOSE': Invalid port "
-       "number: x"},
+       "number: x",
+       SourcePlace{"ci/Dockerfile.dev", 2}},
       {BuildError(RunFailed{"RUN false", 1}).at("Dockerfile", 7).at("x", 8),
-       "Dockerfile:7: RUN false: exit code 1"},
+       "Dockerfile:7: RUN false: exit code 1", SourcePlace{"Dockerfile", 7}},
       {BuildError(BuildahExecution{"buildah copy c a /", 125, "gone"})
            .at("Dockerfile", 0),
-       "Buildah execution failed: buildah copy c a / (exit code 125): gone"},
-      {BuildError(Interrupted{2}).at("Dockerfile", 4), "Interrupted by signal 2"},
+       "Buildah execution failed: buildah copy c a / (exit code 125): gone",
+       std::nullopt},
+      {BuildError(Interrupted{2}).at("Dockerfile", 4), "Interrupted by signal 2",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.error.display(), c.expected);
+    EXPECT_EQ(c.error.place(), c.place);
   }
   // Another value keeps the place.
   const BuildError placed =
@@ -86,12 +100,28 @@
   EXPECT_EQ(placed.with_value(RunFailed{"RUN false", 1}).display(),
             "Dockerfile:5: RUN false: exit code 1");
   EXPECT_EQ(placed.place(), (SourcePlace{"Dockerfile", 5}));
+  // Before at(), a reader error's line is in "Dockerfile"; a failed step has
+  // no place yet.
+  EXPECT_EQ(BuildError(DockerfileParse{"unexpected token", 3}).place(),
+            (SourcePlace{"Dockerfile", 3}));
+  EXPECT_FALSE(BuildError(RunFailed{"RUN false", 1}).place().has_value());
 }
 
 TEST(BuildError, OnlyContextReadAndIoErrorHaveACause) {
-  EXPECT_EQ(BuildError(ContextRead{"/x", OsError{2, "gone"}}).cause()->message, "gone");
-  EXPECT_EQ(BuildError(IoError{OsError{5, "io"}}).cause()->message, "io");
+  const auto context = BuildError(ContextRead{"/x", OsError{2, "gone"}}).cause();
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->code, 2);
+  EXPECT_EQ(context->message, "gone");
+  const auto io = BuildError(IoError{OsError{5, "io"}}).cause();
+  ASSERT_TRUE(io.has_value());
+  EXPECT_EQ(io->code, 5);
+  EXPECT_EQ(io->message, "io");
   EXPECT_FALSE(BuildError(StageNotFound{"a"}).cause().has_value());
+  for_each_member(std::type_identity<BuildError::Value>{},
+                  [](const BuildError& error) {
+                    if (error.is<ContextRead>() || error.is<IoError>()) return;
+                    EXPECT_FALSE(error.cause().has_value()) << error.debug();
+                  });
 }
 
 TEST(BuildError, DebugForm) {
